Format item parsing reports its outcome awkwardly. ParseItem answers a bool, fills an Item through a reference and puts the reason for a refusal in a third parameter, so a refused item leaves a half-filled Item behind. The check that a number uses up its whole text is written out twice, and FormatArgs treats an empty string as "no fault". Make the outcome of parsing explicit in what is returned, so that an item and a fault cannot be confused and the number rule stands in one place. Expanded text and warnings must stay exactly as they are.

ParseItem has three channels for one outcome. It returns a bool, writes the fields of an Item& as it goes, and assigns a std::string& when it refuses. The caller in FormatArgs therefore declares an empty Item and an empty itemFault first, passes both in, and has to know which of the two is meaningful after the call. Nothing in the signature says that item is only valid on true and that fault is only set on false.

The half-filled state is real, although it does no harm today. For the body "0,abc", the present code sets item.pattern to an empty view and item.index to 0, then fails on the alignment and returns false. For "1x" it goes a step further: std::from_chars stores 1 in item.index before the end check refuses the text. FormatArgs skips the item with continue in both cases, so nobody reads those values, but only the caller's discipline keeps it that way.

The second awkward spot is the from_chars idiom itself. It appears once for the index and once for the width, each time with a structured binding, an emptiness test, an error test and a comparison against data() + size(). The second copy has to call its variables wend and werror because end and error are already taken in the same scope. The comment explaining why the end check matters stands only at the first copy, although the rule applies equally to the second.

I want one small template that reads a whole std::string_view as a number and returns std::optional<T>. It keeps the parsed value local, so a partial read such as the 1 from "1x" never leaves the function. The explanation of the end check moves there with the code. ParseItem then asks for a std::size_t or an int and only has to decide which fault to report when no number comes back.

The separate emptiness tests can go. For an empty range std::from_chars finds no matching characters and reports std::errc::invalid_argument, so the error test already refuses it. That covers "{}", whose index text is empty, and "{0,}", whose width text is empty. They still give "bad argument index" and "bad alignment" respectively. A number too large for its type is likewise caught by the error test, as it is now.

For ParseItem itself, std::optional<Item> is tempting but insufficient. There are two distinct reasons for refusal, and FormatArgs puts the reason into the warning, so an empty optional would lose it or force the out-parameter to stay. A std::variant holding either an Item or a small fault type carries exactly the two outcomes. std::expected would read a little better, but it belongs to C++23, and the headers here rely on std::span and concepts, so the project is probably built as C++20.

I also consider putting a fault field inside Item and reject it. That would return one object, but a caller could still read index and width from a refused item, which is the very confusion I want to remove. With the variant, the Item has to be taken out explicitly. The fault type only needs a std::string_view, because both reasons are string literals and live for the whole program.

Inside ParseItem I collect the pattern, the index and the width in locals and build the Item at the return. The text slices need names of their own, since index and width now mean the parsed numbers. Without a comma the Item is built from index and pattern alone, and width keeps its default of 0, which is what the early return true produces today. Designated initializers keep the fields readable and are fine in C++20.

In FormatArgs the same ambiguity exists on a smaller scale: fault is a std::string whose emptiness means that nothing went wrong. An std::optional<std::string> says this directly, and fail then stores a message only if none is held. The rule that the first fault wins does not change, and the closing block still logs a single warning if there is one. The messages passed to fail in the item handling are never empty, so the two tests agree for them.

Two inputs show that the result is the same. For "{0,-5:F2}", the present code leaves index 0, width -5 and pattern "F2" in the item and returns true; the new code returns an Item with those same three values. For the format string "{1x}", the present code returns false with "bad argument index", copies "{1x}" to the output and logs the text Format: bad argument index in {1x} in "{1x}". The new code takes the fault out of the variant and produces the same output and the same warning.

Signs deserve care, because one template now serves both types. from_chars accepts a minus only for signed types, so "{-1}" is still refused as an index, while "{0,-5}" still means left alignment. A leading plus is accepted in neither place, as today. The trimming also stays as it is: trailing spaces are removed from the index and leading spaces from the width, so "{0 , 5}" is read as index 0 and width 5, whereas "{ 0}" is refused.

Nothing outside this file has to change, since Format.h declares only FormatArgs and the Format template on top of it. Tests should pin the text and the warning for "{}", "{1x}", "{-1}", "{0,}" and "{0,abc}", and the padded result for a valid item with a negative width. A format string with two bad items, such as "{x} {0,y}", is also worth a case: both items stay as written, and the one warning names only the first.

@@ -7,6 +7,8 @@
 #include "engine/platform/Format.h"
 
 #include <charconv>
+#include <optional>
+#include <variant>
 
 #include "engine/platform/Debug.h"
 
@@ -20,33 +22,45 @@
   std::string_view pattern;
 };
 
-// Reads "index[,alignment][:pattern]" (the text between the braces).
-bool ParseItem(std::string_view body, Item& item, std::string& fault) {
+// Why an item was refused, worded for the log. Always a literal, so the view stays valid.
+struct ItemFault {
+  std::string_view what;
+};
+
+// Reads the whole text as one number; answers nothing when it is empty, out of range or has
+// anything else in it. A minus sign is accepted for signed types only.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text) {
+  T value{};
+  const char* last = text.data() + text.size();
+  // from_chars stops at the first character it cannot use, so the end check is what refuses a
+  // text such as "1x".
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Reads "index[,alignment][:pattern]" (the text between the braces). Answers the complete item or
+// the reason it was refused.
+std::variant<Item, ItemFault> ParseItem(std::string_view body) {
   // The colon is searched for first so that commas in the pattern are not taken for an alignment:
   // "{0:#,##0}" has index 0, no width and the pattern "#,##0".
   std::size_t colon = body.find(':');
   std::string_view head = body.substr(0, colon);
-  item.pattern = colon == std::string_view::npos ? std::string_view() : body.substr(colon + 1);
+  std::string_view pattern =
+      colon == std::string_view::npos ? std::string_view() : body.substr(colon + 1);
   std::size_t comma = head.find(',');
-  std::string_view index = head.substr(0, comma);
-  while (!index.empty() && index.back() == ' ') index.remove_suffix(1);
-  // from_chars stops at the first character it cannot use, so the end check is what refuses an
-  // index such as "1x".
-  auto [end, error] = std::from_chars(index.data(), index.data() + index.size(), item.index);
-  if (index.empty() || error != std::errc() || end != index.data() + index.size()) {
-    fault = "bad argument index";
-    return false;
-  }
-  if (comma == std::string_view::npos) return true;
-  std::string_view width = head.substr(comma + 1);
-  while (!width.empty() && width.front() == ' ') width.remove_prefix(1);
+  std::string_view indexText = head.substr(0, comma);
+  while (!indexText.empty() && indexText.back() == ' ') indexText.remove_suffix(1);
+  std::optional<std::size_t> index = ParseWhole<std::size_t>(indexText);
+  if (!index) return ItemFault{"bad argument index"};
+  if (comma == std::string_view::npos) return Item{.index = *index, .pattern = pattern};
+  std::string_view widthText = head.substr(comma + 1);
+  while (!widthText.empty() && widthText.front() == ' ') widthText.remove_prefix(1);
   // A minus sign is accepted here and means left alignment.
-  auto [wend, werror] = std::from_chars(width.data(), width.data() + width.size(), item.width);
-  if (width.empty() || werror != std::errc() || wend != width.data() + width.size()) {
-    fault = "bad alignment";
-    return false;
-  }
-  return true;
+  std::optional<int> width = ParseWhole<int>(widthText);
+  if (!width) return ItemFault{"bad alignment"};
+  return Item{.index = *index, .width = *width, .pattern = pattern};
 }
 
 // Pads only the text from start on. With "42", a width of 5 puts three spaces in front and -5 puts
@@ -67,9 +81,9 @@
 std::string FormatArgs(std::string_view format, std::span<const FormatArg> args) {
   std::string out;
   out.reserve(format.size() + 8 * args.size());
-  std::string fault;
+  std::optional<std::string> fault;
   auto fail = [&](const std::string& what) {
-    if (fault.empty()) fault = what;
+    if (!fault) fault = what;
   };
   std::size_t i = 0;
   while (i < format.size()) {
@@ -101,13 +115,13 @@
     std::string_view whole = format.substr(i, close - i + 1);
     std::string_view body = format.substr(i + 1, close - i - 1);
     i = close + 1;
-    Item item;
-    std::string itemFault;
-    if (!ParseItem(body, item, itemFault)) {
-      fail(itemFault + " in " + std::string(whole));
+    std::variant<Item, ItemFault> parsed = ParseItem(body);
+    if (const ItemFault* refused = std::get_if<ItemFault>(&parsed)) {
+      fail(std::string(refused->what) + " in " + std::string(whole));
       out += whole;
       continue;
     }
+    const Item& item = std::get<Item>(parsed);
     if (item.index >= args.size()) {
       fail("argument index " + std::to_string(item.index) + " out of range (" +
            std::to_string(args.size()) + " given)");
@@ -124,8 +138,8 @@
     }
     Align(out, start, item.width);
   }
-  if (!fault.empty()) {
-    Debug::LogWarning("Format: " + fault + " in \"" + std::string(format) + "\"");
+  if (fault) {
+    Debug::LogWarning("Format: " + *fault + " in \"" + std::string(format) + "\"");
   }
   return out;
 }
